Two number displays go wrong close to a decimal boundary. `NumberText` shows 999999.9 as 1000000, although seven significant digits are enough to hold it. `FormatUsing` is meant to round a half up, yet 1.005 through "#.##" comes out as 1.00.

Both should follow the decimal digits a person would read, giving 999999.9 and 1.01. For this, `FormatUsing` should take its value to fifteen significant digits and show zeros in any places beyond them. Otherwise results should stay as they are, including 81.25 shown as 81.3 and the choice between fixed and exponent notation.

Both symptoms have one cause. The code asks questions about decimal digits, such as how many stand before the point or whether the next digit is a five, but it answers them with binary floating-point arithmetic. Close to a power of ten or close to a half, the binary answer can differ from the decimal one, and the displayed text is then wrong.

In `FixedDigits` the number of whole digits comes from `std::floor(std::log10(magnitude)) + 1`. Since `magnitude` is a float, this picks the float overload of `log10`. Take 999999.9, which as a single is 999999.875. Its logarithm is about 5.99999995, but floats just below 6 are roughly 0.0000005 apart, so the result rounds to 6. `whole_digits` becomes 7, `decimals` becomes 0, and `snprintf` with no decimals gives "1000000".

The same thing happens to 999.9999, which shows as 1000, because its logarithm rounds to 3 and leaves only three decimals. `MagnitudeText` has already formatted the value with "%.*E" to choose the notation, and that text holds both the correct seven digits and the correct exponent. The code turns it back into a double for the comparison, drops the digits, and then estimates the exponent again by a less exact route.

`FieldDigits` has the matching problem with halves. It scales the value, adds 0.5 and takes the floor. For 1.005 and two decimals, the product with 100 is 100.49999999999999, so the floor is 100 and the text is "1.00". The comment there says a half rounds up, as a pupil rounds a score, and a pupil who sees 1.005 expects 1.01. 81.25 works today because that value and its product with 10 are both exact in binary.

A narrow fix for the first symptom would be to call `log10` on a double. That makes the error much rarer, but it still calculates an exponent that `snprintf` has already produced. For the second symptom I could add a small epsilon before the floor, but the right epsilon depends on the size of the value and on the number of decimals. I prefer to convert to decimal once and make every later decision on the digits.

So I introduce a small `Decimal`, which is a string of digits and the position of the point among them. `ToDecimal` fills it from the exponent form that `snprintf` writes, rounded to a requested number of significant digits and without trailing zeros. Zero becomes an empty string with the point at 0, which also gives an easy test for zero. `FixedDigits` and `ExponentDigits` then only lay out digits, and the parsing that `ExponentDigits` does for itself moves into `ToDecimal`.

With this, 999999.9 becomes the digits "9999999" with the point at 6. `MagnitudeText` asks for one decimal, and `FixedDigits` returns "999999.9". For 999.9999 the digits are the same with the point at 3, so the text is "999.9999". A whole value such as 100 becomes "1" with the point at 3, and padding with zeros restores "100".

The choice of notation has to stay where it is. Today the rounded value must be at least 0.01 and below 1e7 to be shown in fixed notation. In terms of the point, 0.01 is "1" with the point at -1, and the largest seven-digit whole number has its point at 7. Comparing `number.point` with -1 and with `kSignificantDigits` therefore draws the same limits, still on the rounded digits, so a value that rounds up to ten million still gets an exponent.

There is one detail below .1 that a simple rewrite would change. In fixed notation the present code gives every magnitude below 1 at most seven decimals, so .01234567 shows as .0123457, with six significant digits. Using the seven-digit `Decimal` directly would show one more digit. Rounding those seven digits a second time could also differ from a single rounding of the original value. I therefore call `ToDecimal` again on the original magnitude with one digit fewer when the point is negative, which keeps the present text.

For `FormatUsing` I convert the value at `digits10` of a double, which is fifteen significant digits. A double carries any decimal of that length faithfully, and the binary noise in a value like 1.005 lies beyond it. The digits become "1005" with the point at 1. `RoundToPlaces` keeps three of them, sees the 5 that follows, and turns "100" into "101", so the field shows "1.01". The value 81.25 gives "8125", and one decimal yields "81.3" as before.

Fifteen digits have a price that should be stated plainly. A whole number of sixteen digits, which the present code prints in full, will end in a zero, and a number that differs from a half only beyond the fifteenth digit counts as a half. 0.4999999999999999 through "#" therefore shows 1 instead of 0. Asking for seventeen digits would avoid both, but it would bring back 1.0049999999999999 and with it the error I want to remove. The callers I know of that format through a field mostly pass score percentages, so I accept this limit.

The carry in `RoundToPlaces` needs care. Trailing nines are dropped and the digit before them goes up by one, so 19.96 with one decimal becomes "2" with the point at 2 and shows as "20.0". If every kept digit is a nine, or if no digit is kept at all, a single 1 takes their place and the point moves one position to the right. That makes 0.96 show as "1.0" in "#.#" and 0.5 show as "1" in "#". When the first significant digit lies beyond the position that decides the rounding, `keep` is negative and the number simply becomes zero.

The rest of `FieldDigits` follows from the same representation. `FixedDigits` never writes a zero before the point, so the zero is now put in front when the field has whole positions and the point is at 0 or further left, where the present code erases one when the field has none. The minus sign depends on whether any digits remain after rounding, so -0.04 in "#.#" still shows "0.0" without a sign. NaN and the infinities still become 0, and the `%02d` pattern of the exponent is unchanged.

Tests should pin 999999.9, 999.9999 and 99.99999 through `NumberText`, and next to them .01, .01234567, 9999999 and 1E+07 to hold the limits and the seven decimals. For `FormatUsing`, I want 1.005 in "#.##", 81.25 in "##.#", the carries 0.96 and 19.96, -0.04 in "#.#", and .25 in ".##" for the missing zero. A sixteen-digit whole number should be there too, so that the fifteen-digit limit is written down as a decision.

@@ -11,51 +11,57 @@
 namespace {
 
 constexpr int kSignificantDigits = 7;
-// Below this magnitude a single is shown with an exponent, as from 1E+07 upward.
-constexpr double kSmallestFixed = 0.01;
-constexpr double kLargestFixed = 1e7;
+// Decimal::point of .01: below it a single is shown with an exponent, as from 1E+07 upward.
+constexpr int kSmallestFixedPoint = -1;
 
-// Strips trailing zeros of the fraction, and the point itself when nothing is left after it.
-void TrimFraction(std::string& digits) {
-  if (digits.find('.') == std::string::npos) return;
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
-  if (!digits.empty() && digits.back() == '.') digits.pop_back();
+// A magnitude in decimal digits: "855" with the point at 2 is 85.5.
+struct Decimal {
+  std::string digits;  // empty for zero
+  int point = 0;       // digits before the point; below 0 for zeros after it (.05 has -1)
+};
+
+// The magnitude rounded to `significant` digits, without trailing zeros.
+Decimal ToDecimal(double magnitude, int significant) {
+  if (magnitude == 0) return {};
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*E", significant - 1, magnitude);
+  std::string text = buf;
+  size_t e = text.find('E');
+  Decimal number{text.substr(0, e), std::atoi(text.c_str() + e + 1) + 1};
+  std::erase(number.digits, '.');
+  number.digits.erase(number.digits.find_last_not_of('0') + 1);
+  return number;
 }
 
-// The magnitude of a single in fixed notation: "5", "85.5", ".25" (no zero before the point).
-std::string FixedDigits(float magnitude) {
-  char buf[64];
-  int whole_digits = magnitude >= 1 ? static_cast<int>(std::floor(std::log10(magnitude))) + 1 : 0;
-  int decimals = std::max(0, kSignificantDigits - whole_digits);
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(magnitude));
-  std::string digits = buf;
-  TrimFraction(digits);
-  if (digits.starts_with("0.")) digits.erase(0, 1);
-  // Rounding may carry into one more whole digit (9999999.5 -> 10000000).
-  return digits;
+// Fixed notation with `decimals` places: "5", "85.5", ".25" (no zero before the point).
+std::string FixedDigits(const Decimal& number, int decimals) {
+  std::string text = number.digits;
+  text.insert(0, std::max(0, -number.point), '0');
+  text.resize(std::max(0, number.point) + decimals, '0');
+  if (decimals > 0) text.insert(text.size() - decimals, ".");
+  return text;
 }
 
 // The magnitude in exponent notation: "1E+07", "2.5E-03".
-std::string ExponentDigits(float magnitude) {
+std::string ExponentDigits(const Decimal& number) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*E", kSignificantDigits - 1, static_cast<double>(magnitude));
-  std::string text = buf;
-  size_t e = text.find('E');
-  std::string mantissa = text.substr(0, e);
-  TrimFraction(mantissa);
-  int exponent = std::atoi(text.c_str() + e + 1);
+  std::string mantissa = number.digits;
+  if (mantissa.size() > 1) mantissa.insert(1, ".");
+  int exponent = number.point - 1;
   std::snprintf(buf, sizeof buf, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
   return mantissa + buf;
 }
 
 std::string MagnitudeText(float magnitude) {
-  if (magnitude == 0) return "0";
   // Round to 7 significant digits first so that the choice of notation sees the shown value.
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*E", kSignificantDigits - 1, static_cast<double>(magnitude));
-  double shown = std::strtod(buf, nullptr);
-  if (shown >= kSmallestFixed && shown < kLargestFixed) return FixedDigits(magnitude);
-  return ExponentDigits(magnitude);
+  Decimal number = ToDecimal(magnitude, kSignificantDigits);
+  if (number.digits.empty()) return "0";
+  if (number.point < kSmallestFixedPoint || number.point > kSignificantDigits) {
+    return ExponentDigits(number);
+  }
+  // Fixed notation has at most 7 decimals, which leaves fewer digits to a number below .1.
+  if (number.point < 0) number = ToDecimal(magnitude, kSignificantDigits + number.point);
+  return FixedDigits(number, std::max(0, static_cast<int>(number.digits.size()) - number.point));
 }
 
 struct Field {
@@ -88,22 +94,36 @@
   return std::nullopt;
 }
 
+// Rounds to `decimals` places after the point; a half rounds up.
+void RoundToPlaces(Decimal& number, int decimals) {
+  std::string& digits = number.digits;
+  const int keep = number.point + decimals;
+  if (keep >= static_cast<int>(digits.size())) return;
+  const bool up = keep >= 0 && digits[keep] >= '5';
+  digits.resize(std::max(0, keep));
+  if (!up) return;
+  // The carry runs over nines, and may need one more digit in front (.96 -> 1).
+  while (!digits.empty() && digits.back() == '9') digits.pop_back();
+  if (digits.empty()) {
+    digits = "0";
+    ++number.point;
+  }
+  ++digits.back();
+}
+
 // The number rounded to `decimals`, with a zero before the point when the field has a "#" there.
 std::string FieldDigits(double value, const Field& field) {
-  char buf[512];
-  double magnitude = std::fabs(value);
-  if (!std::isfinite(magnitude)) magnitude = 0;
-  // A half rounds up, as a pupil rounds a score: 81.25 shows as 81.3 (printf would round the tie
-  // to even and show 81.2).
-  const double scale = std::pow(10.0, field.decimals);
-  if (magnitude * scale < 9.0e15) magnitude = std::floor(magnitude * scale + 0.5) / scale;
-  std::snprintf(buf, sizeof buf, "%.*f", field.decimals, magnitude);
-  std::string digits = buf;
+  if (!std::isfinite(value)) value = 0;
+  // A half rounds up, as a pupil rounds a score: 81.25 shows as 81.3. The half is looked for in
+  // the decimal digits a double can hold, since 1.005 is slightly less than that in binary.
+  Decimal number = ToDecimal(std::fabs(value), std::numeric_limits<double>::digits10);
+  RoundToPlaces(number, field.decimals);
+  std::string digits = FixedDigits(number, field.decimals);
   if (field.has_point && field.decimals == 0) digits += '.';
   bool whole_positions =
       field.length > static_cast<size_t>(field.decimals) + (field.has_point ? 1 : 0);
-  if (!whole_positions && digits.starts_with("0.")) digits.erase(0, 1);
-  bool negative = value < 0 && std::strtod(buf, nullptr) != 0;
+  if (whole_positions && number.point <= 0) digits = "0" + digits;
+  bool negative = value < 0 && !number.digits.empty();
   return negative ? "-" + digits : digits;
 }
 
